The typed-character checks in the main window test only ever type into the two letter lists, and they look at nothing but what reaches the game. A key pressed while the word's slots hold the focus is untested. So is whether the control still gets the character after the game does, and whether text typed in a dialog over the window stays out of the game. Cover these three, and add Shift, Backspace, an arrow key and a several-letter input-method commit. A fault there would cost players moves or invent some.

The typed-character check takes a `Typed` row, focuses a control, sends it either a key or an input-method commit, and compares what the `TypedCharacters` callback collected with `typed.reaches`. The routine is sound, but it is narrow in two ways. The control is always looked up with `findChild<QListWidget*>`, and the only thing compared is the string `reached`.

The lookup matters because the lists are not the only place the focus can be. `SlotRow` is documented as reachable with Tab, and `TypedCharacters` promises to hand over characters whichever control of the window holds the focus. Under the present lines a row for the slots cannot even be written. `findChild<QListWidget*>` never returns a `SlotRow`, so `list` would be null and `list->setFocus()` would crash.

The slots are also an interesting case in their own right. `SlotRow` overrides `paintEvent` but no key handler, so a key sent to it is ignored and Qt offers the same event to its parent widget. An application-wide event filter sees the event again at that step. If the routing did not allow for this, one "e" could count as two moves. A row that expects exactly "e" from the slots pins that down, because `reached` would be "ee" if the key were counted twice.

The second gap is what happens after the game has the character. The contract of `TypedCharacters` is that the game gets it before the control does, and that the character then goes on unchanged. Suppose the router swallowed the event. With today's lines, typing "e" in `rightLetters` would still give `reached` equal to "e" and the check would pass, although the list never saw the key.

To see both sides I need a record in order, not two separate results. I add a small event filter, `PressLog`, which writes "control " and the text of each key press its control gets. The callback writes "game " and the character into the same `QStringList`. For "e" followed by Escape the joined log must be "game e", "control e", "game \x1b", "control \x1b". A swallowed key leaves out a "control" line, and a wrong order swaps two of them.

I install `PressLog` before the router is constructed. Qt runs application filters before those on the object, and among filters on one object the newest runs first. The router therefore sees the press first whichever way it installs itself, and the expected order does not depend on that detail. `PressLog` returns false, so it never changes what the list receives.

I considered putting this log into the data-driven check and applying it to every row. I decided against it because a row with a modifier makes QTest send the modifier key as a press of its own, and that would put an extra line with no text in the log. A separate case with two plain keys says the same thing about the order and stays easy to read.

The third gap is another window. `TypedCharacters` is bound to one window and should be silent while a different one is active. The real situation is a dialog over the main window, so I give the `QDialog` `m_window` as its parent and put a `QLineEdit` in it. Typing "e" and then committing "ó" must leave "eó" in the field and nothing in `reached`. Checking the field's text matters as much as the empty string, since an empty `reached` alone would also result if the events went nowhere.

That case takes the activation away from `m_window`, and every other typing case needs it, because `QApplication::focusWidget()` only becomes the wanted control in an active window. `initTestCase` activates the window just once. I add an `init` slot that activates it again and waits before each case and each data row. This holds even when the dialog case fails halfway, which a restoring call at the end of that case would not guarantee. For a window that is already active the request does nothing.

The sending code is now needed by three cases, so it moves into a helper, `type_into`, which takes the control and the `Typed` value. It keeps the focus wait, the press and release with the same modifiers, and the `Qt::ImEnabled` query before a commit. A failed `QVERIFY` inside a helper returns only from the helper, but QTest still records the failure, so no check gets weaker.

For the lookup I let `focus` be `nullptr` for the slots and find them by type with `findChild<SlotRow*>()`. An object name would look more uniform, but I would have to assume what the row is called, while the type is certain. The comments on `Typed` have to say this, since they currently speak of the letter lists alone.

The new data rows stay within what the routing already promises. Shift with E gives "E", Backspace gives "\b", and an arrow key gives nothing. In the slots, "e" and Enter each arrive once and Delete gives nothing. I use the Down arrow and not a function key, because F2 to F6 are menu shortcuts and QTest would set them off instead of delivering the key.

The commit row sends "an\u0303o", which is four code points, and expects "año", which is three characters. The neighbouring rows each commit text that ends up as a single letter, so a router that handed over only the first character of a commit would pass them. With this row such a router gives "a" and fails. I keep commits to the lists and the dialog's field, because whether the slots answer the `Qt::ImEnabled` query with true still has to be checked.

The comment at the head of the file describes how keys and commits reach the game from the letter lists and says the window is activated for all cases, so it needs to follow. None of this asks for different behaviour from the window or the router. The cases only state what their contracts already say, and every existing row keeps its expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks MainWindow against reviewed expectations: a rendered game compared with a reference
  * image, the slot row clipped for very long words, the menu tree as indented text, and how keys
- * with modifiers or input-method commits in the letter lists reach the game. One window is shown
- * and activated for all cases. TypedCharacters collects the characters that reach the game through
- * a callback.
+ * with modifiers in the letter lists and the slot row, or input-method commits in the lists, reach
+ * the game: ahead of the control itself, and not from a box over the window. One window is shown
+ * for all cases and activated before each. TypedCharacters collects the characters that reach the
+ * game through a callback.
  */
 #include <QAction>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,10 +22,10 @@
 #include "typed_characters.h"
 
 namespace {
-// A key pressed, or text an input method commits, in one of the letter lists,
+// A key pressed, or text an input method commits, in one of the controls,
 // and what reaches the game.
 struct Typed {
-    const char* focus;
+    const char* focus; // a letter list's object name, or nullptr for the slots of the word
     Qt::Key key;
     // Modifiers held with the key, so Ctrl and Alt combinations can be told apart from plain keys.
     Qt::KeyboardModifiers modifiers;
@@ -41,6 +45,23 @@
             walk(action->menu()->actions(), indent + QStringLiteral("  "), out);
     }
 }
+
+// Writes down each key press that gets as far as the control.
+class PressLog final : public QObject {
+public:
+    PressLog(QWidget& control, QStringList& log) : m_log(log) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_log << QStringLiteral("control ") + static_cast<QKeyEvent*>(event)->text();
+        return false;
+    }
+
+private:
+    QStringList& m_log;
+};
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -51,6 +72,13 @@
     void initTestCase()
     {
         m_window.show_centred();
+        QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    }
+
+    // A box shown by one case takes the activation with it; the next case needs it back.
+    void init()
+    {
+        m_window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
     }
 
@@ -122,6 +150,11 @@
         QTest::addColumn<Typed>("typed");
         const auto none = Qt::NoModifier;
         QTest::newRow("letter in the right list") << Typed{"rightLetters", Qt::Key_E, none, "e", "e"};
+        QTest::newRow("capital with Shift") << Typed{"wrongLetters", Qt::Key_E, Qt::ShiftModifier, "E", "E"};
+        // The slots ignore keys, so each goes on to the window behind them; it still counts once.
+        QTest::newRow("letter in the slots") << Typed{nullptr, Qt::Key_E, none, "e", "e"};
+        QTest::newRow("Enter in the slots") << Typed{nullptr, Qt::Key_Return, none, "\r", "\r"};
+        QTest::newRow("Backspace is a move") << Typed{"rightLetters", Qt::Key_Backspace, none, "\b", "\b"};
         QTest::newRow("Enter is a move") << Typed{"rightLetters", Qt::Key_Return, none, "\r", "\r"};
         QTest::newRow("Escape is a move") << Typed{"wrongLetters", Qt::Key_Escape, none, "\x1b", "\x1b"};
         // Ctrl+F carries the control character 0x06 as text, and that character must reach the
@@ -131,8 +164,12 @@
         QTest::newRow("Delete types nothing") << Typed{"rightLetters", Qt::Key_Delete, none, "\x7f", ""};
         QTest::newRow("Alt+letter types nothing") << Typed{"wrongLetters", Qt::Key_F, Qt::AltModifier, "f", ""};
         QTest::newRow("Caps Lock types nothing") << Typed{"wrongLetters", Qt::Key_CapsLock, none, "", ""};
+        QTest::newRow("arrow types nothing") << Typed{"rightLetters", Qt::Key_Down, none, "", ""};
+        QTest::newRow("Delete in the slots types nothing") << Typed{nullptr, Qt::Key_Delete, none, "\x7f", ""};
         QTest::newRow("Tab moves the focus") << Typed{"rightLetters", Qt::Key_Tab, none, "\t", ""};
         QTest::newRow("dead key and o composed, once") << Typed{"wrongLetters", Qt::Key_unknown, none, "", "ó", "ó"};
+        QTest::newRow("letters committed together")
+            << Typed{"wrongLetters", Qt::Key_unknown, none, "", "año", "an\u0303o"};
         QTest::newRow("decomposed accent arrives as one letter")
             << Typed{"rightLetters", Qt::Key_unknown, none, "", "ó", "o\u0301"};
     }
@@ -143,21 +180,63 @@
         QFETCH(Typed, typed);
         std::u32string reached;
         TypedCharacters router(m_window, [&reached](char32_t c) { reached += c; });
-        auto* list = m_window.findChild<QListWidget*>(QString::fromLatin1(typed.focus));
-        list->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), list);
+        type_into(control(typed.focus), typed);
+        QCOMPARE(QString::fromStdU32String(reached), QString::fromUtf8(typed.reaches));
+    }
+
+    // The control gets the character too, unchanged, once the game has it.
+    void game_gets_a_character_before_the_control()
+    {
+        QStringList log;
+        QWidget* list = control("rightLetters");
+        PressLog presses(*list, log); // before the router, so that the router's filter runs first
+        TypedCharacters router(m_window,
+                               [&log](char32_t c) { log << QStringLiteral("game ") + QString::fromUcs4(&c, 1); });
+        type_into(list, Typed{"rightLetters", Qt::Key_E, Qt::NoModifier, "e", "e"});
+        type_into(list, Typed{"rightLetters", Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b"});
+        QCOMPARE(log.join(u'\n'), QStringLiteral("game e\ncontrol e\ngame \x1b\ncontrol \x1b"));
+    }
+
+    // What is typed in a box over the window is the box's own, no move in the game.
+    void typing_in_a_box_stays_there()
+    {
+        std::u32string reached;
+        TypedCharacters router(m_window, [&reached](char32_t c) { reached += c; });
+        QDialog box(&m_window);
+        QLineEdit field(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        type_into(&field, Typed{nullptr, Qt::Key_E, Qt::NoModifier, "e", ""});
+        type_into(&field, Typed{nullptr, Qt::Key_unknown, Qt::NoModifier, "", "", "ó"});
+        QCOMPARE(field.text(), QStringLiteral("eó"));
+        QCOMPARE(QString::fromStdU32String(reached), QString());
+    }
+
+private:
+    // The control a row's focus stands for.
+    QWidget* control(const char* focus) const
+    {
+        if (!focus)
+            return m_window.findChild<SlotRow*>();
+        return m_window.findChild<QListWidget*>(QString::fromLatin1(focus));
+    }
+
+    // Types the key, or commits the text, in `target`, whatever typed.focus says.
+    static void type_into(QWidget* target, const Typed& typed)
+    {
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
         if (!*typed.commit) {
-            QTest::sendKeyEvent(QTest::Press, list, typed.key, QString::fromUtf8(typed.text), typed.modifiers);
-            QTest::sendKeyEvent(QTest::Release, list, typed.key, QString::fromUtf8(typed.text), typed.modifiers);
+            QTest::sendKeyEvent(QTest::Press, target, typed.key, QString::fromUtf8(typed.text), typed.modifiers);
+            QTest::sendKeyEvent(QTest::Release, target, typed.key, QString::fromUtf8(typed.text), typed.modifiers);
         } else {
             QInputMethodQueryEvent query(Qt::ImEnabled); // as the compose input method asks
-            QApplication::sendEvent(list, &query);
+            QApplication::sendEvent(target, &query);
             QVERIFY(query.value(Qt::ImEnabled).toBool()); // else dead keys would not compose here
             QInputMethodEvent event;
             event.setCommitString(QString::fromUtf8(typed.commit));
-            QApplication::sendEvent(list, &event);
+            QApplication::sendEvent(target, &event);
         }
-        QCOMPARE(QString::fromStdU32String(reached), QString::fromUtf8(typed.reaches));
     }
 };
 
